The effects test paints each exit at one telling moment, so an exit that leaves part of its item behind once it is over goes unnoticed. Cover the finished state as well: after an exit completes, the light bulb must be gone from the board, with a failure naming the exit.

The comment at the top says that each cell of the sheets shows one telling moment of an effect. For an exit, that leaves its end unchecked. `paint_element` documents exit progress `e` of 1 and above as gone, with nothing painted. If `SlideOutAngle` stopped short of the edge, or `Erase` left a sliver at `e` = 1, the "exits" sheet would probably still match, because that sheet records one earlier moment.

I could add finished cells to the sheet, but that changes its size and needs a new checked-in picture. An empty cell is also a poor thing to review by eye, and `paint_sheet` puts a pale copy at rest under each item by default. What I want to state is simply that nothing is painted, and `gfx::Painter` exposes its collected `shapes()`, so I ask for an empty list directly. This is stricter than comparing pixels, because it also catches shapes that are transparent or lie outside the frame.

An empty list alone could pass for the wrong reason, for example if the drawing lookup found no bulb. So for each exit I paint the same item twice into separate painters. With `Exit::Erase`, progress 0 must give at least one shape and progress 1 must give none. Today neither expectation exists. Both calls use reveal progress 1, so the entrance is complete, and the hand is on, so a mark painted for its sake would count too.

`Exit::Stay` means that the item stays on the board, so a finished exit has no meaning for it and I skip it. Looping over `enum_count<Exit>` includes a later exit without further work, and streaming `enum_name` into each expectation identifies the one that fails. The view is a plain 1920 × 1080 board centred on the bulb, so the item starts well inside the clip. The opening comment should also mention this check, since it has no picture.

@@ -1,6 +1,7 @@
 // The item painter's entrances, exits and emphases on three contact sheets: the light bulb in
 // every cell, painted at one telling moment of each effect with the effect's name under it. Each
-// cell is its own view of the board, so entrances and exits come from and go to its edges.
+// cell is its own view of the board, so entrances and exits come from and go to its edges. That a
+// finished exit leaves nothing behind is checked on the painter's shapes, without a picture.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
     expect_sheet(paint_sheet(cells, 4), "exits");
 }
 
+// The bulb is there until its exit starts and gone, to the last shape, once the exit is over.
+TEST(EffectsGolden, EveryFinishedExitPaintsNothing) {
+    const PaintContext context{
+        .boil_frame = {}, .fonts = test::sheet_fonts(), .find_drawing = library_drawing};
+    const gfx::Rect board{{0, 0}, {1920, 1080}};
+    for (std::size_t x = 0; x < enum_count<Exit>; ++x) {
+        Element element = light_bulb();
+        element.exit = static_cast<Exit>(x);
+        if (element.exit == Exit::Stay) continue;  // never leaves
+        const BoardViewport view{.rect = board, .centre = element.pos};
+        gfx::Painter before(board, 1.0f);
+        paint_element(before, context, view, element, 1, 0, 5, true);
+        EXPECT_FALSE(before.shapes().empty()) << enum_name(element.exit);
+        gfx::Painter after(board, 1.0f);
+        paint_element(after, context, view, element, 1, 1, 5, true);
+        EXPECT_TRUE(after.shapes().empty()) << enum_name(element.exit);
+    }
+}
+
 // The marks part-way grown at 0.3 s; the moving emphases near their furthest at 0.7 s, once the
 // drawn bulb's settle is over.
 TEST(EffectsGolden, EveryEmphasisOnTheBoard) {
